When the C interface refuses a handle whose entry exists, the message says "released or never issued". A client cannot tell a double release from a handle that was made up or damaged, and these are different bugs. The table already holds enough to tell them apart. The message should say "released" for a handle that was given out and let go, and "never issued" for one that never existed. A handle whose upper 32 bits are zero, as after passing through a 32-bit integer, should be pointed out as such. The handles that are accepted or refused must stay the same.

Find is where a handle from C is checked. It takes the low 32 bits, refuses 0 or anything above entries_.size() as "never issued", and then looks at the entry. If the entry has no object, or its generation differs from the upper 32 bits of the handle, it throws with the reason "released or never issued". That one text covers several situations which a C programmer would investigate in quite different ways.

The clearest example is the first object the table ever exports. Its entry has index 0 and generation 1, so its handle is 0x0000000100000001. Once the last reference is released, Free clears the object and moves the generation to 2. A second release of the same handle finds a null object and gets "released or never issued", although the table knows that generation 1 was in use before.

Now take 0x0000000200000001 at the same moment. The entry is free, so this handle will be issued only when the entry is next used. The present code gives it exactly the same reason as the double release. If the client computed or corrupted that value, the message sends it looking for a missing retain that does not exist.

The generation is enough to decide between the two. A new entry starts at generation 1 and Free advances it by one, so each generation below the current one was issued and has ended. A generation above the current one has not been reached. If the generations are equal and the object is null, the entry is waiting for its next use, so that handle has not been issued yet either. The rule is therefore a single comparison: lower means released, and equal or higher means never issued.

Generation 0 needs its own answer, because no entry ever carries it. It is also what a handle looks like after a foreign function binding has declared it as a 32-bit integer: 0x0000000100000001 arrives as 0x0000000000000001. With the plain comparison, 0 is below the current generation and would be called released, which is wrong. I report it as never issued and add that its upper 32 bits are 0 and that it may have been cut to 32 bits. Since the C interface is meant for other languages too, this mistake is worth naming.

I add the hint only after the range check has passed. A handle that was really truncated still has a low half that names an entry of the table, so it gets the hint. A small number whose low half lies beyond the table keeps the plain "never issued", because nothing suggests that it was ever a real handle.

There is one limit. Free skips generation 0 when the counter overflows, so an entry that has been freed 2^32 - 1 times is at generation 1 again. The comparison can then give the wrong reason for a handle from the previous round. Preventing that would need extra state in Entry, which is declared in the header, and that seems a poor trade for the wording of a message. I state the limit in a comment beside the comparison instead.

An alternative is to write the comparison directly into Find as a nested conditional. It would work, but Find already mixes bit masks with table logic, and the same masks appear again in Release and Unregister, while HandleOf has the opposite shift. A rule that depends on what the upper half means is easier to trust when the layout is defined once. So I introduce a small local struct, HandleParts, which joins an index and a generation into a handle and splits a handle back, and I let all four functions use it.

I also considered a private member of HandleTable that returns an entry or a reason. That needs a declaration in the header, and the layout and the comparison depend on nothing but integers. Keeping both in the anonymous namespace leaves the class as it is. The comparison function takes the entry's generation as a plain number, because Entry is private to the table and a free function should not need it.

Two neighbouring facts belong to the same layout, so they move next to it. Allocate refuses to grow at UINT32_MAX - 1 entries because index + 1 has to fit in the low half, and that bound becomes a named constant with the same value. The step in Free that goes from UINT32_MAX to 1 becomes NextGeneration, so the order that the comparison relies on is visible beside it. Neither changes a result: 1 still goes to 2, and UINT32_MAX still goes to 1.

Acceptance must not move. The condition in Find stays a null object or a different generation, and only the reason passed to ThrowInvalidHandle changes. The later check for a reference count of zero keeps its text "released", which now matches what the same client element gets once its entry has been freed. In Unregister the range test and the generation test are equivalent to the present ones, and it still returns silently when they fail.

For C callers the status and the number should be as before. The calls in the C interface run inside Guard, which turns a BoundaryError into its own status and number and copies the message into the error record. A client that compares the complete text "released or never issued" would notice the difference, but that text is precisely what is wrong. Anyone searching for "released" after a double release, or for "never issued" after a made-up value, still finds it.

The tests should go through the public functions. A test can create an object, release it twice and expect VELMIRA_INVALID_HANDLE with a message that contains "released" and not "never issued". It can then create another object, which takes the freed entry, and expect the same answer for the old handle. Adding 1 to the upper half of a live handle should give "never issued". Keeping only the low half of a live handle should give the remark about 32 bits. Fixed literal handles are best avoided there, since other tests in the process may already have used the table.

The layout itself can be checked at compile time. Joining index 0 with generation 1 must give 0x0000000100000001, and splitting a joined handle must return the index and generation that went in. Two static_asserts beside HandleParts cover this, so an error in the shift or in the offset of 1 stops the build. The range check takes a std::size_t, so I include cstddef directly.

@@ -1,4 +1,9 @@
 // The handle table of the C interface: see c_boundary.h.
+//
+// A refused handle is reported with what its bits and the table tell about it: that it was issued
+// and has been released, that it was never issued, or that its upper half is missing, as after a
+// trip through a 32-bit integer.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -7,6 +12,51 @@
 
 namespace velmira::detail {
 namespace {
+
+// The layout of a handle, known here alone. The low 32 bits are the entry's index + 1, so that no
+// handle is 0 (Nothing); the high 32 bits are the generation the entry had when the handle was
+// issued.
+struct HandleParts {
+  std::uint32_t place;  // index + 1 in an issued handle
+  std::uint32_t generation;
+
+  static constexpr velmira_handle Join(std::uint32_t index,
+                                       std::uint32_t entry_generation) noexcept {
+    return static_cast<velmira_handle>(entry_generation) << 32 | (index + 1);
+  }
+  static constexpr HandleParts Of(velmira_handle handle) noexcept {
+    return {static_cast<std::uint32_t>(handle & 0xFFFFFFFFu),
+            static_cast<std::uint32_t>(handle >> 32)};
+  }
+
+  // Whether the handle names one of the first `count` entries; only then is `Index` meaningful.
+  constexpr bool IsWithin(std::size_t count) const noexcept {
+    return place != 0 && place <= count;
+  }
+  constexpr std::uint32_t Index() const noexcept { return place - 1; }
+};
+static_assert(HandleParts::Join(0, 1) == 0x0000000100000001u);
+static_assert(HandleParts::Of(HandleParts::Join(6, 3)).Index() == 6 &&
+              HandleParts::Of(HandleParts::Join(6, 3)).generation == 3);
+
+// A handle keeps index + 1 in 32 bits: a larger table would wrap it onto Nothing.
+constexpr std::size_t kMaxEntries = UINT32_MAX - 1;
+
+// The generation an entry takes when it is freed. Never 0, which no issued handle carries.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) noexcept {
+  return generation == UINT32_MAX ? 1u : generation + 1;
+}
+
+// Why a handle is refused whose entry exists but is free or at another generation; `current` is
+// the entry's generation. Entries start at generation 1, so every generation below `current` was
+// issued and released, and `current` itself is still to be issued while the entry is free. (After
+// 2^32 - 1 releases an entry starts over at 1: the reason given for older handles may be wrong.)
+const char* WhyNotLive(HandleParts handle, std::uint32_t current) noexcept {
+  if (handle.generation == 0) {
+    return "never issued (its upper 32 bits are 0: was it cut to 32 bits?)";
+  }
+  return handle.generation < current ? "released" : "never issued";
+}
 
 std::string Describe(velmira_handle handle) {
   char text[40];
@@ -28,15 +78,15 @@
 }
 
 velmira_handle HandleTable::HandleOf(std::uint32_t index, const Entry& entry) noexcept {
-  return static_cast<velmira_handle>(entry.generation) << 32 | (index + 1);
+  return HandleParts::Join(index, entry.generation);
 }
 
 HandleTable::Entry& HandleTable::Find(velmira_handle handle) {
-  const std::uint64_t low = handle & 0xFFFFFFFFu;
-  if (low == 0 || low > entries_.size()) ThrowInvalidHandle(handle, "never issued");
-  Entry& entry = entries_[low - 1];
-  if (!entry.object || entry.generation != handle >> 32) {
-    ThrowInvalidHandle(handle, "released or never issued");
+  const HandleParts parts = HandleParts::Of(handle);
+  if (!parts.IsWithin(entries_.size())) ThrowInvalidHandle(handle, "never issued");
+  Entry& entry = entries_[parts.Index()];
+  if (!entry.object || entry.generation != parts.generation) {
+    ThrowInvalidHandle(handle, WhyNotLive(parts, entry.generation));
   }
   // A client element's entry lives until its destructor runs, which may wait in the queue of
   // objects being destroyed after its last reference went: it is already released, and a new
@@ -47,8 +97,7 @@
 
 std::uint32_t HandleTable::Allocate(const Object* object, bool lives_with_object) {
   const bool reuse = first_free_ != 0;
-  // A handle keeps index + 1 in 32 bits: a table that large would wrap it onto Nothing.
-  if (!reuse && entries_.size() >= UINT32_MAX - 1) throw std::bad_alloc();
+  if (!reuse && entries_.size() >= kMaxEntries) throw std::bad_alloc();
   const auto index = static_cast<std::uint32_t>(reuse ? first_free_ - 1 : entries_.size());
   if (!reuse) entries_.emplace_back();  // may throw: nothing has changed yet
   try {
@@ -70,7 +119,7 @@
   by_object_.erase(entry.object);
   entry.object = nullptr;
   entry.refs = 0;
-  if (++entry.generation == 0) entry.generation = 1;  // 0 would let handle 0 alias Nothing
+  entry.generation = NextGeneration(entry.generation);  // handles issued so far are now stale
   entry.next_free = first_free_;
   first_free_ = index + 1;
 }
@@ -110,7 +159,7 @@
     if (entry.refs == 0) ThrowInvalidHandle(handle, "holds no reference to release");
     object = entry.object;
     if (--entry.refs == 0 && !entry.lives_with_object)
-      Free(static_cast<std::uint32_t>((handle & 0xFFFFFFFFu) - 1));
+      Free(HandleParts::Of(handle).Index());
   }
   detail::Release(object);  // outside the lock: destruction may call back into the table
 }
@@ -123,9 +172,9 @@
 
 void HandleTable::Unregister(velmira_handle handle) noexcept {
   std::lock_guard lock(mutex_);
-  const std::uint64_t low = handle & 0xFFFFFFFFu;
-  if (low == 0 || low > entries_.size()) return;
-  if (entries_[low - 1].generation == handle >> 32) Free(static_cast<std::uint32_t>(low - 1));
+  const HandleParts parts = HandleParts::Of(handle);
+  if (!parts.IsWithin(entries_.size())) return;
+  if (entries_[parts.Index()].generation == parts.generation) Free(parts.Index());
 }
 
 }  // namespace velmira::detail
